The cases that check what a user sees while typing run only with "." as the decimal character, so nothing there shows that a half-typed number in another region still gives a value. Please let these cases also cover "," and the two-byte Arabic mark U+066B, both for input that should evaluate and for input that uses the wrong mark and should fail. Also check that a parser whose decimal character is changed after it has been used follows the new one. A failing case should say which decimal character it ran with.

The loop in `CompletedInputEvaluates` completes every typed text with a literal "." and evaluates the result with one `parser`. `TCase` holds only `Typed`, `Succeeds` and `Value`, so a row has no means of asking for another decimal character. The path from a half-typed number to a value is therefore tested there for one region only.

That matters because completion and evaluation each have to know the decimal character. `CompleteInput` receives it as an argument, while `TParser` stores its own. If the two disagree, or if one of them mishandles a mark longer than one byte, the user loses the result while typing. The assertions near the end of the file do evaluate "1,5" and reject "1.5" on a comma parser, but they do not reach a two-byte mark or a dangling operator after a comma number.

I give `TCase` a `DecimalChar` member with "." as its default and place it last. The existing rows then keep their text and their meaning, and only a row for another region spells out the mark. The alternative is a separate table for the other marks, but that would duplicate the loop and its two checks. `Typed` becomes a `std::string`, because the Arabic rows are built by concatenation.

Take "2,5*" with "," as an example. A row can hold that text today, but the loop completes it to "2,5*1" and gives it to a parser that expects ".", so the comma number is not read as 2.5. With the new member the parser is set to "," first, the completed text is the same "2,5*1", and the expected value is 2.5. For "1" followed by U+066B, completion with "." leaves the text alone, whereas completion with the Arabic mark appends a 0 and the expected value is 1.

The failing rows matter as much as the succeeding ones. "1." under "," or under the Arabic mark must stay uncompleted and be rejected, and so must "1," under ".". "1\xAB" ends in only the second byte of the Arabic mark, so it pins down that the mark is matched as a whole. Without these rows, a parser that accepted any mark would pass. `TParser` takes the decimal character as a string, and its language is described as numbers with the regional decimal character, so I rely on a two-byte mark being valid there too.

I keep the single `parser` for all rows and call `SetDecimalChar` before each evaluation, instead of constructing a parser per row. The existing rows already share one parser, and keeping that also exercises a change of region on a parser in use. The completion gets the same `c.DecimalChar`, so the two halves cannot drift apart within a row.

A separate test should state that change of region directly, since in the table it is only a side effect. It starts with a default parser, reads "1.5" as 1.5, switches to "," and completes "2," with `parser.DecimalChar()`, which must give 2. After that, "1.5" must fail and the value must still be 2. The parser remembers its last expression, so I evaluate the comma text before I return to "1.5"; the test is then about the decimal character and not about that memory. Switching back to "." must make "1.5" valid again, and "2," completed with "." must fail.

The failure messages need the decimal character as well. Today they print only `c.Typed`, and "1," now occurs both with "," and with ".", once as a success and once as a failure, so the typed text alone no longer identifies the row. Both checks in the loop therefore print the typed text and the decimal character. The expected values of the existing rows stay as they are, and the starting value of -1 still matches none of the expected values, old or new.

@@ -66,10 +66,12 @@
 
 // What the user sees while typing: the completed text evaluates, or fails as incomplete.
 TEST(InputTest, CompletedInputEvaluates) {
+    const std::string arabic = "\xD9\xAB";  // U+066B, two bytes
     struct TCase {
-        const char* Typed;
+        std::string Typed;
         bool Succeeds;
         long double Value;
+        std::string DecimalChar = ".";  // used by both the completion and the parser
     };
     // The values follow the completion: "2^" becomes 2^0 = 1 and "2+3*" becomes 2+3*1 = 5. "e"
     // becomes "e0", which the parser rejects, and "12*(" stays incomplete.
@@ -89,16 +91,31 @@
         {"12*(", false, 0},
         {"2+3*", true, 5},
         {"2^-", true, 1},
+        // Other decimal characters: the right mark is completed and read, a wrong one or a lone
+        // byte of the two-byte mark is left as typed and rejected.
+        {"1,", true, 1, ","},
+        {"2+1,", true, 3, ","},
+        {"2,5*", true, 2.5, ","},
+        {"1,5E", true, 1.5, ","},
+        {"1.", false, 0, ","},
+        {"1,", false, 0, "."},
+        {"1" + arabic, true, 1, arabic},
+        {"2" + arabic + "5*", true, 2.5, arabic},
+        {"1.", false, 0, arabic},
+        {"1\xAB", false, 0, arabic},
     };
     TParser parser;
     for (const TCase& c : cases) {
         // -1 matches none of the expected values, so a success that left the output untouched
         // would be caught.
         long double value = -1;
-        const std::string completed = CompleteInput(c.Typed, false, ".");
-        EXPECT_EQ(EvaluateInput(parser, completed, value), c.Succeeds) << c.Typed;
+        parser.SetDecimalChar(c.DecimalChar);
+        const std::string completed = CompleteInput(c.Typed, false, c.DecimalChar);
+        EXPECT_EQ(EvaluateInput(parser, completed, value), c.Succeeds)
+            << '"' << c.Typed << "\" with decimal \"" << c.DecimalChar << '"';
         if (c.Succeeds) {
-            EXPECT_EQ(value, c.Value) << c.Typed;
+            EXPECT_EQ(value, c.Value)
+                << '"' << c.Typed << "\" with decimal \"" << c.DecimalChar << '"';
         }
     }
 }
@@ -134,5 +151,24 @@
     EXPECT_FALSE(EvaluateInput(parser, "1.5", value));
 }
 
+// A parser already in use follows a change of its decimal character, in both directions.
+TEST(InputTest, DecimalCharChangesBetweenEvaluations) {
+    TParser parser;
+    long double value = 0;
+    ASSERT_TRUE(EvaluateInput(parser, "1.5", value));
+    EXPECT_EQ(value, 1.5);
+
+    parser.SetDecimalChar(",");
+    ASSERT_TRUE(EvaluateInput(parser, CompleteInput("2,", false, parser.DecimalChar()), value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(EvaluateInput(parser, "1.5", value));
+    EXPECT_EQ(value, 2);
+
+    parser.SetDecimalChar(".");
+    EXPECT_FALSE(EvaluateInput(parser, CompleteInput("2,", false, parser.DecimalChar()), value));
+    ASSERT_TRUE(EvaluateInput(parser, "1.5", value));
+    EXPECT_EQ(value, 1.5);
+}
+
 }  // namespace
 }  // namespace quantora
